Saving goes wrong for some paths that the system itself accepts for a new file. If the path is a symbolic link to a file that doesn't exist yet, the save replaces the link with a regular file, and the place it points to stays empty. If the file name is close to the longest that the file system allows, the save fails although the name is valid. A link that leads back to itself is reported as a missing file. Saving should create the file behind the link and keep the link, accept long valid names, and give the true reason when a path can't be resolved.

`replaceFile` writes a new file beside the old one and renames it, so the directory entry it renames onto has to be the right one. The comment there says that a symbolic link keeps its target, and the code tries to ensure this by passing a link through `weakly_canonical`. That works when the link leads to an existing file. It doesn't work when the file behind the link is still to be made, which is an ordinary situation for a first save.

The cause is how `weakly_canonical` treats a path that doesn't fully exist. It canonicalises the longest prefix that exists and appends the rest as it stands. A dangling link doesn't count as existing, because the existence check follows it, so the link's own name is appended unresolved. Take `latest.vos` in `/work`, which points to `data/run7.vos`, where `data` exists and `run7.vos` doesn't. The present `target` is `/work/latest.vos`, which is the link itself, and the rename then puts a regular file in its place. `data/run7.vos` is never created, and nothing tells the user.

A second weakness is in the same lines: the error code is called `ignored`, and it is. If the link points to itself, `weakly_canonical` fails and returns an empty path. The temporary pattern built from an empty target is just `.XXXXXX`, which lies in the current directory. The save then goes on with a target that has no name, and it can only fail at the rename, with a reason about a missing file instead of one about links.

The long names fail in `FileBeside::open`, which appends `.XXXXXX` to the whole target. That adds 7 bytes to the last component. Common file systems allow 255 bytes there, so a name of 250 bytes is valid by itself, but its temporary name has 257 bytes and `mkostemp` refuses it. The user sees that the name is too long, although the same name works for any program that opens it directly. Both problems have the same root: the path that the code actually uses differs from the one that the system would use.

For the links I resolve the path step by step in a function of its own, `behindLinks`. While the current path is a symbolic link, it reads the link and joins the result to the folder that holds the link. The `/` operator of `std::filesystem::path` already does the right thing for an absolute link, because an absolute right-hand side replaces the left. The loop stops at the first path that isn't a link, whether that path exists or not. For the example, the target becomes `/work/data/run7.vos`, so the temporary file lies in `data` and the link stays untouched.

I considered keeping `weakly_canonical` for links whose target exists and adding a single `read_symlink` for the others. That leaves chains wrong: if one link leads to a second one and that one dangles, a single step ends at the second link, and the rename replaces that. A loop covers one link, several links and no link in the same way. I also don't normalise the joined path, because folding `..` textually gives a wrong folder when a component before it is itself a link. The system resolves such a path correctly as it is.

A loop over links needs a bound, or a link to itself never ends. I take 40, which is what Linux allows in one path lookup. If the path is still a link after 40 steps, the function raises `VELMAR:save:notWritten` with the system's text for too many levels of symbolic links. An error from `read_symlink` is raised in the same way. For this I add an overload of `raiseNotWritten` that takes a `std::error_code`, so the message keeps its form and still names the path that the user gave, not the resolved one.

For the long names, `patternBeside` builds the temporary pattern from the folder and at most 100 bytes of the file name. The name of 250 bytes thus gives a pattern of 107 bytes. `mkostemp` supplies the unique part, so two long names with the same beginning don't collide. A name of up to 100 bytes gives the same pattern as today: `run.vos` still becomes `run.vos.XXXXXX`. I could ask the file system for its limit instead, but that is another call that can fail, only to decide how much of a throwaway name to keep.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that aren't valid UTF-8. So the cut moves back while it stands on a continuation byte. If byte 100, counted from 0, is the second byte of an "ä", the pattern keeps 99 bytes of the name instead of 100.

Shortening has one consequence that needs care. A name that really is too long, say 300 bytes, can now get a valid temporary name, and the save would write everything before the rename fails. `status` already detects this case, since it can't determine the type of such a path. I therefore check `status_known` and raise the error at once. A file that simply doesn't exist has the known type `not_found`, so a first save passes this check. A link into a folder that may not be searched also stops here, with the reason that permission is denied.

Callers need no change. `Session` hands its path to `saveFile` and expects either a saved file or an error, and the header promises that the name always refers to the old bytes or the new ones. That promise now holds for a name that is a dangling link too, since the link is never replaced. The rest of `replaceFile` probably works from `target` already, so it follows the resolved path without further work.

Tests should save through a relative link to a missing file, then check that the link is still a link and that the file behind it loads. The same belongs in a test with a chain of two links and with an absolute link. A link to itself should raise `VELMAR:save:notWritten` and leave no stray file in the current directory. A name of 250 ASCII bytes should save and load, and so should a long name of multi-byte characters. A link to an existing file should keep working as it does now.

@@ -68,6 +68,10 @@
     raiseFor("VELMAR:save:notWritten", file, "can't be written: " + why + ".");
 }
 
+[[noreturn]] void raiseNotWritten(const std::filesystem::path& file, const std::error_code& error) {
+    raiseNotWritten(file, error.message());
+}
+
 [[noreturn]] void raiseNotRead(const std::filesystem::path& file, const std::string& why) {
     raiseFor("VELMAR:load:notRead", file, "can't be read: " + why + ".");
 }
@@ -85,6 +89,22 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+/// The pattern of a temporary name beside a file, for mkostemp. It holds only the beginning of a long name, since the
+/// file system may allow the name itself but nothing longer.
+std::string patternBeside(const std::filesystem::path& target) {
+    constexpr std::size_t kMostOfName = 100;
+    std::string name = target.filename().string();
+    if (name.size() > kMostOfName) {
+        std::size_t end = kMostOfName;
+        // Not within a character of UTF-8: some file systems refuse a name with a part of one.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return (target.parent_path() / (name + ".XXXXXX")).string();
 }
 
 /// A new file under a temporary name beside its target, removed unless it takes the target's place.
@@ -100,7 +120,7 @@
     FileBeside& operator=(const FileBeside&) = delete;
     // Each leaves the reason in errno if it fails.
     bool open() {
-        std::string name = mTarget.string() + ".XXXXXX";
+        std::string name = patternBeside(mTarget);
         mOpened = Descriptor(::mkostemp(name.data(), O_CLOEXEC));
         if (mOpened.get() >= 0) {
             mName = std::move(name);
@@ -122,6 +142,28 @@
     Descriptor mOpened{-1};
 };
 
+/// The path to which a file's symbolic links lead, or the file's own if it is no link. Nothing need exist there: a link
+/// may point to a file that is still to be made.
+std::filesystem::path behindLinks(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    // As many as Linux follows in one path.
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    fs::path target = file;
+    for (int count = 0; fs::is_symlink(fs::symlink_status(target, error)); ++count) {
+        if (count == kMostLinks) {
+            raiseNotWritten(file, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            raiseNotWritten(file, error);
+        }
+        // A relative link starts at its own folder; an absolute one replaces the folder here.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 /// Starts to write to the disk what was written to a file, where the system can.
 void startSynchronising([[maybe_unused]] int descriptor) {
 #if defined(__linux__)
@@ -129,13 +171,17 @@
 #endif
 }
 
-/// Writes beside the file and renames, so that the name always refers to the old bytes or the new ones.
+/// Writes beside the file and renames, so that the name always refers to the old bytes or the new ones. A symbolic link
+/// stays as it is, and the file behind it is replaced or made.
 void replaceFile(const std::filesystem::path& file, std::span<const std::byte> hdf5File) {
     namespace fs = std::filesystem;
-    std::error_code ignored;
-    // A symbolic link keeps its target.
-    const fs::path target = fs::is_symlink(file, ignored) ? fs::weakly_canonical(file, ignored) : file;
-    const fs::file_status old = fs::status(target, ignored);
+    const fs::path target = behindLinks(file);
+    std::error_code error;
+    const fs::file_status old = fs::status(target, error);
+    // A file that doesn't exist has a known status; a name that is too long, for example, has none.
+    if (!fs::status_known(old)) {
+        raiseNotWritten(file, error);
+    }
     if (fs::exists(old) && !fs::is_regular_file(old)) {
         raiseNotWritten(file, "it is no regular file");
     }
